Texts that count things cannot adapt their wording to the number, so a translation has to read the same for 1 and for 12. Let a pattern passed to FormatText offer two wordings directly after a filled place, as in "%1{ record| records}", with the first used when the argument is exactly "1".

FormatText replaces a place such as "%1" with its argument, skips the digit and copies whatever follows unchanged. The wording after a number is therefore fixed, whatever the number is. This matters because counts do go through this function: the records history passes std::to_string(waiting), and the main window fills texts that have already been translated. A language whose plural is more than an added ending has no good way to write such a text.

I want the pattern itself to carry the two wordings, because then a translator can use them without any caller choosing between two string ids. The choice is attached to a filled place and opens with a brace right after the digit, so the place still becomes its argument and no new meaning is given to a "%". The test is whether the argument equals "1" as text. The arguments are strings, and parsing them as numbers would raise questions about paths and error messages, which are also passed in. Consequently "0", "01" and "12" all take the second wording.

With the argument "1", the pattern "%1{ record| records}" gives "1{ record| records}" under the present code and will give "1 record". With "12" it will give "12 records" instead of "12{ record| records}". The space sits inside each wording because the brace must touch the digit. If the closing brace is missing, or no bar comes before it, the text is copied as it is today, so "%1{x}" with "1" still gives "1{x}". A place without an argument never reaches the new code, so its braces stay too. The chosen wording is copied literally, which means that a "%2" inside it is not filled; I accept that limit to keep the scan simple.

I am leaving the existing English texts alone, since translations and tests probably depend on their exact wording. A test should pin down the arguments "1", "0" and "12", an empty first wording, a missing bar, a missing closing brace, a place without an argument, and text that follows the closing brace. It should also check that an argument which itself contains braces is appended unchanged, because only the pattern is searched for a choice.

@@ -232,7 +232,9 @@
 }
 
 // Copies the pattern one character at a time and replaces a '%' followed by a digit 1 to 9 with
-// the matching argument, when that argument exists.
+// the matching argument, when that argument exists. A filled place may be followed directly by a
+// choice of two wordings, "{one|many}": the first is used when the argument is exactly "1", the
+// second otherwise, so "%1{ record| records}" gives "1 record" or "12 records".
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string> args) {
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -245,9 +247,22 @@
     if (pattern[i] == '%' && next >= '1' && next <= '9' && size_t(next - '1') < args.size()) {
       // The argument is appended as it is; a "%1" inside it is not filled again, since scanning
       // continues in the pattern, not in `out`.
-      out += *(args.begin() + (next - '1'));
+      const std::string& arg = *(args.begin() + (next - '1'));
+      out += arg;
       // Skips the digit just used, so it is not copied after the argument.
       ++i;
+      // Without a '|' before the closing '}' this is no choice, and the text is copied as it is.
+      // The chosen wording is copied literally; a "%2" inside it is not filled.
+      if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
+        const size_t first = i + 2;
+        const size_t bar = pattern.find('|', first);
+        const size_t close = pattern.find('}', first);
+        if (close != std::string_view::npos && bar < close) {
+          out += arg == "1" ? pattern.substr(first, bar - first)
+                            : pattern.substr(bar + 1, close - bar - 1);
+          i = close;
+        }
+      }
     } else {
       out += pattern[i];
     }
